The PNG reader works out an image's kind from raw libpng colour-type bits twice: once when it sets up the row transformations, and again when it describes the resulting bitmap. The two must agree, yet nothing ties them together. The error for damage reported by libpng is also spelled out three times, and `open_png` mixes decoder setup with a long stretch of format building. Express the colour-type tests and that error in one place each, and separate the bitmap description from the opening sequence. Pixels, descriptions, losses, densities and error texts must stay as they are.

Two parts of this reader have to agree about what kind of PNG they are dealing with. `read_header` looks at `color_type` to decide whether samples are packed indices, grey values to expand or colour to swap into BGR. `open_png` then looks at the same field to decide whether the bitmap is 8-bit with a palette, 8-bit grey or 24-bit colour. If the two ever disagree, the rows that libpng delivers no longer match the format handed to the plug-in.

Today each side spells the tests out with the libpng masks. The palette test compares against `PNG_COLOR_TYPE_PALETTE`, the grey test checks that `PNG_COLOR_MASK_COLOR` is clear, and the alpha test checks `PNG_COLOR_MASK_ALPHA`. Each of these appears once through `s` and once through `state`. They agree at present, so this is not a bug, but a reader has to compare bit expressions to be sure of that.

The natural home for these questions is `PngState`, because it already holds `color_type` and both places have one at hand. I give it `is_palette`, `is_grey` and `has_alpha`, each a one-line const member. An alternative is a stored enum for the image kind, filled in by `read_header`. That would add a second field that has to stay consistent with `color_type`, and alpha would still need its own flag, so derived predicates are simpler.

The order of the tests deserves a check. A palette image has colour type 3, which includes the colour bit, so `is_grey` is false for it even when asked on its own. Both chains still ask `is_palette` first, which matters for the last branch: a palette image must not fall through to the colour case, where `read_header` calls `png_set_bgr` and the format becomes 24-bit.

The predicates also run in `read_header`, among calls into libpng, which normally leaves by `longjmp` on an error. They only read an integer and return a `bool`, so they bring no object with a destructor into that function. The new member that does build a string, `damaged`, is used only where the code is already about to throw.

That member covers the second repetition. The expression that joins "damaged PNG: " to the message occurs in `read_rows`, in `decode_whole` and in the header failure path of `open_png`. I make `damaged` return an `InputError` rather than throw one itself, so that the `throw` keyword stays visible at each of the three sites. The separate text for a palette image without a palette does not come from the libpng message, so it remains a literal of its own.

The third matter is the length of `open_png`. After the dimensions are checked, it fills in width, height, depth, palette, description, losses and density, with the metadata work in the middle of that. Most of this depends on nothing but the decoder state. I move that part into `bitmap_format`, which takes a const `PngState` and returns an `ImageFormat`. It sits just after `pels`, which it needs for the two density values.

The metadata stays in `open_png` on purpose. The ICC profile is moved out of the state, which a const parameter does not allow, and the EXIF search needs the `ByteSource`. This split also keeps the order of `losses`: alpha, tRNS and 16-bit samples are pushed inside `bitmap_format`, and the oversized EXIF entry is still appended afterwards. The call comes after `check_dimensions`, so the casts of width and height to `int32_t` are as safe as they are now.

With the format built elsewhere, `expected_row` loses its purpose as a running variable. At present it starts as the width and is multiplied by 3 in the colour branch only. I compute the expected length from the format instead, as width times `format.bits` divided by 8. `bitmap_format` only ever sets 8 or 24 bits, so the factor is exactly 1 or 3, and the check now compares libpng's row length directly with the depth that the format declares. The product is formed in `size_t`, and sides are at most 65535, so it cannot overflow.

Take an RGB image 100 pixels wide with 8-bit samples. The present code sets `expected_row` to 100, multiplies it to 300 and compares that with `row_bytes`. The new code takes 100 times 24 divided by 8, which is also 300, and the description is "PNG colour" either way. Now take an interlaced grey image with alpha, 16-bit samples and a width of 10. Both versions give 8 bits, an expected row of 10, the description "PNG grey, interlaced" and the losses "alpha channel" followed by "16-bit samples (cut to 8 bits)".

The failure order holds as well. A palette image with `palette_size` 0 is refused before any EXIF search, because that check lives inside `bitmap_format`, which runs first. A row length that does not fit is still refused last, with "unsupported PNG layout". The interlace suffix is now added before the metadata is read rather than after it, but nothing in between looks at the description, so the finished string is the same. `open_image.cpp` calls `open_png(source)` and gets the same kind of reader as before.

Since results should not move, tests should pin the format for each kind of image: palette, grey and colour, with and without alpha, and interlaced. The most useful single case is a grey PNG with alpha, 16-bit samples and an EXIF chunk that is too large, because it fixes the order of three losses at once. Truncating the pixel data of a plain image and of an interlaced one should give an error that starts with "damaged PNG: " in both, which covers the row path and the whole-image path. A pHYs density in metres should also appear unchanged in both pels fields.

@@ -55,6 +55,12 @@
   png_uint_32 x_ppm = 0;
   png_uint_32 y_ppm = 0;
   bool density_in_metres = false;
+
+  bool is_palette() const { return color_type == PNG_COLOR_TYPE_PALETTE; }
+  bool is_grey() const { return (color_type & PNG_COLOR_MASK_COLOR) == 0; }
+  bool has_alpha() const { return (color_type & PNG_COLOR_MASK_ALPHA) != 0; }
+  // What to throw after libpng has reported an error.
+  InputError damaged() const { return InputError(std::string("damaged PNG: ") + message); }
 };
 
 void on_png_error(png_structp png, png_const_charp text) {
@@ -92,19 +98,19 @@
   int& bit_depth = s.bit_depth;
   png_get_IHDR(s.png, s.info, &s.width, &s.height, &bit_depth, &s.color_type, &s.interlace, nullptr, nullptr);
   if (bit_depth == 16) png_set_strip_16(s.png);
-  if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
+  if (s.is_palette()) {
     if (bit_depth < 8) png_set_packing(s.png);
     png_colorp entries = nullptr;
     if (png_get_PLTE(s.png, s.info, &entries, &s.palette_size) != 0 && s.palette_size > 0) {
       if (s.palette_size > 256) s.palette_size = 256;
       std::memcpy(s.palette, entries, sizeof(png_color) * static_cast<size_t>(s.palette_size));
     }
-  } else if ((s.color_type & PNG_COLOR_MASK_COLOR) == 0) {
+  } else if (s.is_grey()) {
     if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
   } else {
     png_set_bgr(s.png);
   }
-  if ((s.color_type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(s.png);
+  if (s.has_alpha()) png_set_strip_alpha(s.png);
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = 0;
@@ -133,6 +139,40 @@
 }
 
 int32_t pels(png_uint_32 value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// The bitmap that the transformed rows make up, and what of the PNG it cannot
+// hold. The metadata is left to the caller.
+ImageFormat bitmap_format(const PngState& s) {
+  ImageFormat format;
+  format.width = static_cast<int32_t>(s.width);
+  format.height = static_cast<int32_t>(s.height);
+  if (s.is_palette()) {
+    if (s.palette_size == 0) throw InputError("damaged PNG: a palette image without a palette");
+    std::vector<RGBQUAD> entries(static_cast<size_t>(s.palette_size));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i] = RGBQUAD{s.palette[i].blue, s.palette[i].green, s.palette[i].red, 0};
+    }
+    format.bits = 8;
+    format.palette = padded_palette(std::move(entries), 8);
+    format.description = "PNG palette";
+  } else if (s.is_grey()) {
+    format.bits = 8;
+    format.palette = grey_palette();
+    format.description = "PNG grey";
+  } else {
+    format.bits = 24;
+    format.description = "PNG colour";
+  }
+  if (s.interlace != PNG_INTERLACE_NONE) format.description += ", interlaced";
+  if (s.has_alpha()) format.losses.push_back("alpha channel");
+  if (s.has_trns) format.losses.push_back("transparency (tRNS)");
+  if (s.bit_depth == 16) format.losses.push_back("16-bit samples (cut to 8 bits)");
+  if (s.density_in_metres) {
+    format.x_pels_per_metre = pels(s.x_ppm);
+    format.y_pels_per_metre = pels(s.y_ppm);
+  }
+  return format;
+}
 
 class PngReader final : public ImageReader {
  public:
@@ -149,7 +189,7 @@
       if (!whole_.empty()) {
         std::memcpy(out, whole_.data() + (size_t{top} + i) * state_->row_bytes, state_->row_bytes);
       } else if (!read_row(*state_, out)) {
-        throw InputError(std::string("damaged PNG: ") + state_->message);
+        throw state_->damaged();
       }
     }
   }
@@ -164,7 +204,7 @@
     whole_.resize(static_cast<size_t>(bytes));
     std::vector<uint8_t*> rows(state_->height);
     for (size_t r = 0; r < rows.size(); ++r) rows[r] = whole_.data() + r * state_->row_bytes;
-    if (!read_image(*state_, rows.data())) throw InputError(std::string("damaged PNG: ") + state_->message);
+    if (!read_image(*state_, rows.data())) throw state_->damaged();
   }
 
   std::unique_ptr<PngState> state_;
@@ -193,44 +233,16 @@
       throw InputError(std::string("image too large (") + state->warning + "); JPEG sides are at most " +
                        std::to_string(max_image_side) + " pixels");
     }
-    throw InputError(std::string("damaged PNG: ") + state->message);
+    throw state->damaged();
   }
   check_dimensions(state->width, state->height);
 
-  ImageFormat format;
-  format.width = static_cast<int32_t>(state->width);
-  format.height = static_cast<int32_t>(state->height);
-  size_t expected_row = state->width;
-  if (state->color_type == PNG_COLOR_TYPE_PALETTE) {
-    if (state->palette_size == 0) throw InputError("damaged PNG: a palette image without a palette");
-    std::vector<RGBQUAD> entries(static_cast<size_t>(state->palette_size));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = RGBQUAD{state->palette[i].blue, state->palette[i].green, state->palette[i].red, 0};
-    }
-    format.bits = 8;
-    format.palette = padded_palette(std::move(entries), 8);
-    format.description = "PNG palette";
-  } else if ((state->color_type & PNG_COLOR_MASK_COLOR) == 0) {
-    format.bits = 8;
-    format.palette = grey_palette();
-    format.description = "PNG grey";
-  } else {
-    format.bits = 24;
-    expected_row *= 3;
-    format.description = "PNG colour";
-  }
-  if ((state->color_type & PNG_COLOR_MASK_ALPHA) != 0) format.losses.push_back("alpha channel");
-  if (state->has_trns) format.losses.push_back("transparency (tRNS)");
-  if (state->bit_depth == 16) format.losses.push_back("16-bit samples (cut to 8 bits)");
+  ImageFormat format = bitmap_format(*state);
   format.metadata.icc_profile = std::move(state->icc_profile);
   PngExif exif = find_png_exif(source);
   format.metadata.exif = std::move(exif.bytes);
   if (exif.too_large) format.losses.push_back("EXIF (more than one JPEG segment holds)");
-  if (state->interlace != PNG_INTERLACE_NONE) format.description += ", interlaced";
-  if (state->density_in_metres) {
-    format.x_pels_per_metre = pels(state->x_ppm);
-    format.y_pels_per_metre = pels(state->y_ppm);
-  }
+  const size_t expected_row = size_t{state->width} * format.bits / 8;
   if (state->row_bytes != expected_row) throw InputError("unsupported PNG layout");
 
   return std::make_unique<PngReader>(std::move(state), std::move(input), std::move(format));
